The closing and opening totals of a year-end carry-forward are each put together from four separate queries: cost, depreciation, impairment and the asset count. If another session posts to the journal while the totals are being read, one side can end up with a cost from before the posting and a count from after it. Totals like that prove nothing about the carry-forward. I want the four figures of one side to always describe the same state of its journal. The rules for which rows and assets count must stay as they are, and an empty journal must still give zeros.

`totals` builds a `TurnTotals` by calling `newSet_.number` four times: for the sum of `dblAmountAlter`, the sum of both depreciation columns, the sum of `dblDecAmountAlter`, and the count query handed in by `closing` or `opening`. Each call sends its own statement. Under PostgreSQL's default isolation level, every statement sees whatever is committed when that statement starts. Unless the surrounding transaction runs at a stricter level, the four figures can therefore come from four different states of the journal.

Take an old set holding one asset with a cost of 1000. A second session commits a new asset costing 2000 after the cost query has run but before the count query does. The present lines then return a cost of 1000 with 2 assets, a pair that was never true. With a single statement the result is either 1000 with 1 asset or 3000 with 2 assets, depending on whether the posting is committed before the statement starts. This matters because `agreesWith` is used to decide whether the carry-forward came across correctly, and a mixed set of figures can make a sound run look wrong.

One fix would be to wrap the four calls in a repeatable-read transaction. I decide against that because the host may already have a transaction open on this connection, and `totals` would then have to find that out and work around it. A single statement gives the same guarantee for one side and leaves transactions alone. Another option is to keep the present count queries and embed them as a scalar subquery beside the three sums. That would also be consistent, but the journal would still appear twice in the statement and probably be scanned twice.

Instead I group the journal once by `lngAMAssetID`, giving one row per asset with its cost, depreciation and impairment, and compute all the totals over those rows. Both counting rules fit this form well. `closing` counts the assets whose cost does not sum to zero, which becomes a `Count` over a `Case` on `x.dblCost`. `opening` counts each asset once, which becomes `Count(x.lngAMAssetID)`, since the grouping has already reduced each asset to one row. The second parameter of `totals` keeps its type and still carries the asset count, but it is now an aggregate expression instead of a whole query.

Nulls and netted costs need some care. An asset with cost rows of 500 and -500 has a `dblCost` of 0, so the `Case` yields null and the asset is not counted, just as `Having Sum(d.dblAmountAlter) <> 0` drops it today. A cost that sums to null is left out under both forms. `Count(Distinct d.lngAMAssetID)` ignores a null id, and so does `Count(x.lngAMAssetID)`. The depreciation expression still adds the two columns within each row, so a row with a null in either column is skipped by `Sum` as before.

An empty journal produces no groups, but the outer select has no `Group By` and still returns exactly one row. `Count` gives 0 there, while `Sum` gives null, and `toDouble` raises an error on null. That is why the three sums go through `Coalesce`, which replaces the zero that `number` supplies today.

`number` returns only one value, so I read the row through `GetRecordset` on the session's own connection, opened forward-only and read-only, and take the fields by name. A failing statement should probably raise there as it does under `number`, but this still has to be checked. If the amount columns are floating point, adding per-asset sums could change the last binary digits of a total. `agreesWith` compares amounts as text to the cent, so such a difference should not normally affect the result.

A test should pin down the counting rules on a small journal: one asset with cost 1000 and depreciation 100, plus another whose cost rows are 500 and -500, gives a closing count of 1, a cost of 1000 and a depreciation of 100 under both the present and the new lines. An organisation with no journal rows should give four zeros. An opening journal with two initial rows for one asset should count that asset once. The concurrent case is hard to reproduce reliably in a test, and the guarantee there comes from having one statement per side.

@@ -2,11 +2,25 @@
 // side of the new set's first period.
 #include "ledger/YearEndTurn.hpp"
 
+#include "connect/Recordset.hpp"
 #include "frame/Context.hpp"
 #include "frame/Conversion.hpp"
 #include "provision/AccountSetAdmin.hpp"
 
 namespace tk::ledger {
+
+namespace {
+
+// The query giving one row per asset of `journal`: its id and the sums over its journal rows.
+std::string assetFigures(const std::string& journal) {
+    // Accumulated depreciation is the sum of both depreciation columns of each row.
+    return "Select d.lngAMAssetID, Sum(d.dblAmountAlter) As dblCost, "
+           "Sum(d.dblDeprection + d.dblDeprectionAlter) As dblDepreciation, "
+           "Sum(d.dblDecAmountAlter) As dblImpairment" +
+           journal + " Group By d.lngAMAssetID";
+}
+
+}  // namespace
 
 bool TurnTotals::agreesWith(const TurnTotals& other) const {
     // Asset counts must match exactly; amounts are compared through their formatted text, so
@@ -44,8 +58,7 @@
     const std::string journal = " From " + oldSchema_ + ".AMAssetFundDaily d" + where;
     // Counts only assets whose cost changes do not sum to zero, so an asset whose cost has netted
     // to nothing is left out of the count.
-    return totals(journal, "Select Count(*) From (Select d.lngAMAssetID" + journal +
-                               " Group By d.lngAMAssetID Having Sum(d.dblAmountAlter) <> 0) x");
+    return totals(journal, "Count(Case When x.dblCost <> 0 Then 1 End)");
 }
 
 TurnTotals YearEndTurn::opening() const {
@@ -55,18 +68,27 @@
         " From AMAssetFundDaily d, AMAssetFundAlter fa Where fa.lngAMAssetFundAlterID = "
         "d.lngAMAssetFundAlterID And fa.blnIsInit = 1 And d.lngOrganizationID = " +
         std::to_string(newSet_.organization());
-    return totals(journal, "Select Count(Distinct d.lngAMAssetID)" + journal);
+    return totals(journal, "Count(x.lngAMAssetID)");
 }
 
 TurnTotals YearEndTurn::totals(const std::string& journal, const std::string& assetCount) const {
+    // One statement, so the four figures describe the same state of the journal even while
+    // another session posts to it. `assetCount` is an aggregate over x, the rows of assetFigures.
+    // An empty journal still gives one row: the count is 0 and Coalesce makes the sums 0.
+    const std::string sql =
+        "Select " + assetCount +
+        " As dblAssets, Coalesce(Sum(x.dblCost), 0) As dblCost, "
+        "Coalesce(Sum(x.dblDepreciation), 0) As dblDepreciation, "
+        "Coalesce(Sum(x.dblImpairment), 0) As dblImpairment From (" +
+        assetFigures(journal) + ") x";
+    std::shared_ptr<connect::Recordset> rs = newSet_.connection().GetRecordset(
+        sql, connect::adOpenForwardOnly, connect::adLockReadOnly);
     TurnTotals t;
-    t.cost = newSet_.number("Select Sum(d.dblAmountAlter)" + journal);
-    // Accumulated depreciation is the sum of both depreciation columns of each row.
-    t.depreciation = newSet_.number("Select Sum(d.dblDeprection + d.dblDeprectionAlter)" + journal);
-    t.impairment = newSet_.number("Select Sum(d.dblDecAmountAlter)" + journal);
-    // Every figure goes through number, so an empty journal gives zeros throughout, count
-    // included.
-    t.assets = newSet_.number(assetCount);
+    t.assets = rs->field("dblAssets").toDouble();
+    t.cost = rs->field("dblCost").toDouble();
+    t.depreciation = rs->field("dblDepreciation").toDouble();
+    t.impairment = rs->field("dblImpairment").toDouble();
+    newSet_.connection().CloseRs(rs);
     return t;
 }
 
